The tests of the callbacks around UDP chain sends and receives check sizes, statuses, results and counters, but they say nothing about the bytes in the chain. A callback is handed the chain so that it can work on those bytes, for instance to transform a message before it leaves or to supply one from a queue. The tests should pin down that a pre-send callback's changes reach the wire, that a post-receive callback works on the datagram that arrived, and that the caller gets the bytes a pre-receive callback supplies. The existing checks must stay as strict as they are.

Both test callbacks, `follow` and `followReceive`, take a `DtInetSockChain &` and leave the parameter unnamed. They look at the size, the endpoint and the `void *` argument, but they never touch the chain. So the tests would still pass if the socket gathered its bytes before running the pre-send callbacks, or if it ran the post-receive callbacks before the datagram was in the chain.

That matters because the chain is the reason such callbacks exist. The socket's documentation lets a pre-send callback take a message over and lets a pre-receive callback serve a call in place of the socket. Neither is useful unless the bytes in the chain are the live ones, so the contents deserve checks as firm as those on the sizes.

The rows already cover the interesting combinations: skipped callbacks, messages taken over, failures and dropped datagrams. I therefore want each row to check the contents as well, instead of writing a second table with the same combinations. The simplest way is for each test callback to leave a mark in the chain that is visible afterwards and that also tells how many callbacks have run.

Raising the first byte of the first vector by one does this. It reads the byte and writes it back, so it proves more than storing a fixed letter would: a post-receive callback can only turn `h` into `i` if the `h` of the datagram is already there. It also keeps the length unchanged, so the sizes, results and counters in the rows stay as they are.

Take the send row with one pre-send callback answering 5 and one post-send callback answering 7. Under the present lines the wire carries "hello" and the call returns 12. With the mark, the pre-send callback makes the text "iello", which is what the peer must receive, and the post-send callback then makes the caller's chain "jello". The result is still 12 and the sizes seen are still "5 5 ".

The row with `DtInetSockSkipPreCallbacks` is the useful contrast. Its pre-send callback doesn't run, so the peer must still get "hello", while the post-send callback changes only the caller's chain afterwards. The row with pre-send answers 2 and 1 runs two callbacks ahead of the send, so it must put "jello" on the wire. Rows that send nothing keep their empty wire text.

The chain after a send needs no column of its own. The sizes text has one space per callback that ran, so counting the spaces gives the number of marks, and the expected first byte is `'h'` plus that count. This also covers the rows where a message is taken over: there the wire shows nothing, but the chain still shows that the callback worked on the caller's own bytes.

One existing check depends on the chain being unchanged. The flat send takes its 2 bytes from `chain.pieces[0]`, and the peer is expected to get "he". With marks in the chain that would become "ie", "je" or "ke" in the rows where callbacks run. I would rather give the flat send a small buffer of its own holding "he" than weaken the expectation to whatever the chain contains.

Empty chains need a thought too, because `front()` on an empty vector is undefined. The send test passes an empty chain with `DtInetSockSkipPostCallbacks`, and its comment says that such a chain runs only the callbacks behind the send, so none run here. The receive test expects `DtInetSockRcvNoRoom` for an empty chain and no callback. The mark is therefore safe without a guard, which would only hide a change in that behaviour.

For receives I prefer an explicit column with the final text, because the sizes alone don't tell which marks survive. The chain starts as "------". In the first row the pre-receive callback raises the first dash, the datagram overwrites it, and the post-receive callback turns "hello-" into "iello-". In the row with two pre-receive callbacks and one post-receive callback the socket isn't read, so all three marks add up and `-` becomes `0`, giving "0-----". The dropped datagram with three post-receive callbacks gives "kello-". Each text ends in a dash because five bytes don't fill six places.

The marks don't show a callback supplying a whole message, so that needs a separate test. A pre-receive callback takes messages from a queue, spreads them over the vectors of the chain, sets the status to `DtInetSockRcvFromQueue` and answers the length. With "one" and "three" queued and "wire" already sent by the peer, three receives must give 3 with "one---", 5 with "three-" and then 4 with "wire--". "three" crosses the boundary between the two vectors, and the last receive shows both that the waiting datagram was left alone and that an untouched status lets the socket be read.

That test uses a non-blocking socket, so a missing datagram would show as a wrong answer and not as a hang. Comparing the length and the text as one string keeps each expectation in one place. I don't check that the chain object itself is the caller's by its address: what a callback relies on is that its changes to the bytes take effect, and that is what these checks establish.

@@ -23,8 +23,11 @@
    std::string * seen;
 };
 
-int follow(DtInetSocket *, int size, DtInetSockChain &, DtInetEndpoint & endpoint, void * data)
-{
+int follow(DtInetSocket *, int size, DtInetSockChain & chain, DtInetEndpoint & endpoint, void * data)
+{
+   // Each callback leaves a mark in the bytes themselves: it raises the first one by 1, so that "hello"
+   // becomes "iello", then "jello", then "kello".
+   ++chain.front()->front();
    // The data pointer is the address of a Script in the test's deque, and the endpoint is compared
    // by address, so the socket must pass on the very object given to sendChainTo and not a copy.
    Script const & script = *static_cast<Script *>(data);
@@ -53,16 +56,17 @@
       std::string text;
    } const rows[] = {
       {{}, {}, 0, 5, "", "hello", {1, 5}, ""},
-      {{5}, {7}, 0, 12, "5 5 ", "hello", {1, 5}, ""},
+      // On the wire are the marks of the pre-send callbacks, and not those of the post-send ones.
+      {{5}, {7}, 0, 12, "5 5 ", "iello", {1, 5}, ""},
       // Taken whole: later ones are passed over, and nothing is sent.
       {{0, 3}, {}, 0, 5, "5 ", "", {1, 5}, ""},
       {{2, 0, 1}, {1}, 0, 6, "5 2 5 ", "", {1, 5}, ""},
       // Taken in part: what was really sent counts.
-      {{2, 1}, {}, 0, 5, "5 2 ", "hello", {1, 5}, ""},
+      {{2, 1}, {}, 0, 5, "5 2 ", "jello", {1, 5}, ""},
       {{-1, 3}, {}, 0, -1, "5 ", "", {0, 0}, "Pre-send callback failed."},
-      {{5}, {1, -2, 3}, 0, -1, "5 5 6 ", "hello", {1, 5}, "Post-send callback failed."},
+      {{5}, {1, -2, 3}, 0, -1, "5 5 6 ", "iello", {1, 5}, "Post-send callback failed."},
       {{-1}, {2}, DtInetSockSkipPreCallbacks, 7, "5 ", "hello", {1, 5}, ""},
-      {{5}, {-1}, DtInetSockSkipPostCallbacks, 5, "5 ", "hello", {1, 5}, ""},
+      {{5}, {-1}, DtInetSockSkipPostCallbacks, 5, "5 ", "iello", {1, 5}, ""},
    };
    // A fresh socket for each row, so callbacks of earlier rows are not carried over.
    for (auto const & row : rows)
@@ -90,11 +94,18 @@
       EXPECT_EQ(peer.receive(row.onWire.empty() ? 0.0 : 5.0).value_or(""), row.onWire);
       EXPECT_EQ(told(socket),
                 row.text.empty() ? "0 open ? " : "-1 error sendChain()/sendChainTo(): " + row.text);
+      // The caller's chain has the marks of all callbacks that ran, before the send or after it. Each of
+      // them has noted one size with a space behind it.
+      std::string marked = "hello";
+      marked.front() = static_cast<char>('h' + std::count(row.sizes.begin(), row.sizes.end(), ' '));
+      EXPECT_EQ(chain.text(), marked) << &row - rows;
       // A flat send runs none, and an empty chain only those behind it.
       DtInetSockChain empty;
+      // Bytes without marks for the flat send.
+      char flat[] = "he";
       // These run after the row's callbacks are in place, and the check of `seen` below shows that
       // neither call added to it.
-      EXPECT_EQ(socket.send(chain.pieces[0].data(), 2), 2);
+      EXPECT_EQ(socket.send(flat, 2), 2);
       EXPECT_EQ(socket.sendChain(empty, DtInetSockSkipPostCallbacks), 0);
       EXPECT_EQ(seen, row.sizes);
       // Only the flat send's 2 bytes reach the peer, as the empty chain sends nothing.
@@ -117,8 +128,10 @@
 int theData = 0;
 
 template<bool isBefore, int place>
-int followReceive(DtInetSocket *, int size, DtInetSockChain &, DtInetEndpoint & from, void * arg)
-{
+int followReceive(DtInetSocket *, int size, DtInetSockChain & chain, DtInetEndpoint & from, void * arg)
+{
+   // The same mark as that of the send callbacks.
+   ++chain.front()->front();
    // The socket is expected not to pass the registered &theData but an int status of its own,
    // which is read and may be overwritten here.
    EXPECT_NE(arg, &theData);
@@ -142,18 +155,21 @@
       int result;
       char const * seen;
       Count counted;
+      // The chain's bytes afterwards, from "------" at first. A datagram overwrites the marks of the
+      // pre-receive callbacks; without one, the marks raise '-' to '.', '/' and '0'.
+      char const * text;
    } const rows[] = {
-      {{{0, 9}}, {{0, 5}}, 0, true, 5, "0/0 5/0! ", {1, 5}},
+      {{{0, 9}}, {{0, 5}}, 0, true, 5, "0/0 5/0! ", {1, 5}, "iello-"},
       // Served from elsewhere: the socket isn't read.
-      {{{0, 3}, {-5, 7}}, {{0, 4}}, 0, false, 4, "0/0 0/0 7/-5 ", {1, 7}},
-      {{{-5, 0}}, {{0, 0}}, 0, false, -5, "0/0 0/-5 ", {0, 0}},
-      {{{-4, 7}}, {{0, 1}}, 0, true, 1, "0/0 5/-4! ", {1, 5}},
+      {{{0, 3}, {-5, 7}}, {{0, 4}}, 0, false, 4, "0/0 0/0 7/-5 ", {1, 7}, "0-----"},
+      {{{-5, 0}}, {{0, 0}}, 0, false, -5, "0/0 0/-5 ", {0, 0}, "/-----"},
+      {{{-4, 7}}, {{0, 1}}, 0, true, 1, "0/0 5/-4! ", {1, 5}, "iello-"},
       // Dropped: the others still run, and share the status.
-      {{}, {{-2, 0}, {0, 0}, {-3, 0}}, 0, true, -3, "5/0! -2/-2! -2/-2! ", {1, 5}},
-      {{}, {{-2, 0}, {0, 6}}, 0, true, 6, "5/0! -2/-2! ", {1, 5}},
-      {{}, {{0, 0}}, 0, false, 0, "0/0 ", {0, 0}},
-      {{{-5, 7}}, {{0, 2}}, DtInetSockSkipPreCallbacks, true, 2, "5/0! ", {1, 5}},
-      {{{-5, 7}}, {{0, 2}}, DtInetSockSkipPostCallbacks, false, 7, "0/0 ", {1, 7}},
+      {{}, {{-2, 0}, {0, 0}, {-3, 0}}, 0, true, -3, "5/0! -2/-2! -2/-2! ", {1, 5}, "kello-"},
+      {{}, {{-2, 0}, {0, 6}}, 0, true, 6, "5/0! -2/-2! ", {1, 5}, "jello-"},
+      {{}, {{0, 0}}, 0, false, 0, "0/0 ", {0, 0}, ".-----"},
+      {{{-5, 7}}, {{0, 2}}, DtInetSockSkipPreCallbacks, true, 2, "5/0! ", {1, 5}, "iello-"},
+      {{{-5, 7}}, {{0, 2}}, DtInetSockSkipPostCallbacks, false, 7, "0/0 ", {1, 7}, ".-----"},
    };
    DtInetSocketProcessingCb const before[] = {followReceive<true, 0>, followReceive<true, 1>};
    DtInetSocketProcessingCb const after[] = {followReceive<false, 0>, followReceive<false, 1>,
@@ -196,7 +212,42 @@
          // callback.
          EXPECT_EQ(socket.recvToChain(empty), DtInetSockRcvNoRoom);
          EXPECT_EQ(theSeen, seen);
+         EXPECT_EQ(chain.text(), row.text) << &row - rows;
       }
 }
 
+std::deque<std::string> theQueue;
+
+// Serves a receive from theQueue while that has messages, and leaves it to the socket afterwards.
+int serveFromQueue(DtInetSocket *, int, DtInetSockChain & chain, DtInetEndpoint &, void * arg)
+{
+   if (theQueue.empty())
+      return 0;
+   std::string const message = theQueue.front();
+   theQueue.pop_front();
+   std::size_t place = 0;
+   for (std::vector<char> * const piece : chain)
+      for (char & byte : *piece)
+         if (place < message.size())
+            byte = message[place++];
+   *static_cast<int *>(arg) = DtInetSockRcvFromQueue;
+   return static_cast<int>(message.size());
+}
+
+// The caller gets the bytes that the callback supplies, and the datagram waits until the queue is empty.
+TEST(DtInetUdpSocketCallbacks, ThatSupplyBytes)
+{
+   LoopbackPeer peer;
+   DtInetUdpSocket socket(loopback(9), 0, nullptr, theNonBlocking);
+   socket.addProcessingCallback(DtInetSockPreReceive, serveFromQueue, nullptr, -1);
+   theQueue = {"one", "three"};
+   peer.send("wire", "127.0.0.1", socket.localPort());
+   for (char const * const expected : {"3 one---", "5 three-", "4 wire--"})
+   {
+      Chain chain({"---", "---"});
+      int const received = socket.recvToChain(chain.chain);
+      EXPECT_EQ(std::to_string(received) + " " + chain.text(), expected);
+   }
+}
+
 } // namespace
